Two of the sprite drawing tests can pass without testing what they claim. The mesh and texture comparison succeeds if both frames happen to be drawn the same way, and the stretched pill seam test succeeds on a row where no pill was drawn, because an empty backdrop is even too. Both should fail in those situations, so that a pass really vouches for the drawing.

Both tests look for the absence of a difference, and neither first establishes that the thing being compared is there. RenderBothWays turns SpriteRasters off, marks every graphic dirty, captures a frame, then turns them on and captures again. Nothing confirms that the switch reached the graphics. If SetEnabled stopped having any effect, both captures would come from the same path, the two frames would match exactly, and a comparison of them would have nothing to object to.

The seam test has the same weakness. It takes first from the start of the middle row and measures every later column against it. Suppose the pill is missing and the row shows a backdrop of (0, 0, 0): first is (0, 0, 0), every here is (0, 0, 0), and each channel difference is 0. The row counts as seamless. The loop also runs no times at all if from ends up greater than to, for example 50 and 40, and that passes as well.

For the first test I count the graphics whose front mesh has a nonzero texture after each capture. The count must be 0 with rasters off, because a sprite's own triangles go into an untextured mesh, and above 0 with them on. I ask for more than zero rather than for every graphic, since a sprite that rasterises to nothing may legitimately have no texture. Comparing RasterisedCount before and after would be weaker: pictures are shared while something holds them, so a redraw need not rasterise anything new. The checks are EXPECT rather than ASSERT, because the helper returns a pair and ASSERT only works in functions returning void.

For the pills I require first to lie between the gradient's two colours, with a slack of 3 levels per channel. The gradient runs from 0xf8d86a, which is (248, 216, 106), to 0xe0a820, which is (224, 168, 32), so red must be within 221 to 251, green within 165 to 219 and blue within 29 to 109. A black row fails on red at once, while a value halfway down the gradient, about (236, 192, 69), passes. I prefer the range to an exact middle colour, because the sampled row need not fall precisely on the centre of the pill and the test is about evenness, not gradient accuracy. Naming the colours top and bottom keeps the drawing and the check from drifting apart.

The range check on first is enough for the whole row, since the existing loop already ties the other columns to it. I also require from to be less than to, so that there is always a span to walk. Both of these are ASSERTs, because continuing along a row that is not a pill would only produce misleading output. The failure message gives the pill's size and the colour found, which distinguishes a missing pill from a seam.

@@ -61,12 +61,21 @@
     auto redraw = [&] {
         app.GetEngine().ForEachGraphicInDrawOrder([](Graphic& g) { g.SetVerticesDirty(); });
     };
+    // Graphics whose mesh, as last drawn, has a texture: tells which way the frame was drawn.
+    auto textured = [&] {
+        int count = 0;
+        app.GetEngine().ForEachGraphicInDrawOrder(
+            [&](Graphic& g) { count += g.GetMeshes().front().texture != 0 ? 1 : 0; });
+        return count;
+    };
     SpriteRasters::Shared().SetEnabled(false);
     redraw();
     FrameImage meshes = app.CaptureFrame();
+    EXPECT_EQ(textured(), 0) << "drawn from textures with the rasters off";
     SpriteRasters::Shared().SetEnabled(true);
     redraw();
     FrameImage textures = app.CaptureFrame();
+    EXPECT_GT(textured(), 0) << "drawn without textures with the rasters on";
     if (std::getenv("LEXORA_KEEP_PICTURES")) {
         meshes.SavePng("/tmp/lexora-sprites-meshes.png");
         textures.SavePng("/tmp/lexora-sprites-textures.png");
@@ -160,10 +169,10 @@
         shapes.push_back({{20.13f + 7.31f * static_cast<float>(i), y, width, height}, 1e4f});
         y += height + 40;
     }
+    const Color top = Color::Hex(0xf8d86a);
+    const Color bottom = Color::Hex(0xe0a820);  // darker than the top in every channel
     for (const Shape& s : shapes)
-        Place(canvas,
-              Sprites::RoundedGradient(s.radius, Color::Hex(0xf8d86a), Color::Hex(0xe0a820)),
-              s.rect, Color::White());
+        Place(canvas, Sprites::RoundedGradient(s.radius, top, bottom), s.rect, Color::White());
     app.Step(1);
     const FrameImage frame = app.CaptureFrame();
     const float scale = static_cast<float>(frame.width) / canvas.Width();
@@ -173,7 +182,16 @@
         const float end = s.rect.height / 2 * scale + 3;
         const int from = static_cast<int>(std::ceil(s.rect.x * scale + end));
         const int to = static_cast<int>(std::floor((s.rect.x + s.rect.width) * scale - end));
+        ASSERT_LT(from, to);
         const Rgba8 first = frame.At({static_cast<float>(from) + 0.5f, middle});
+        // The row must show the pill: a row of bare backdrop has one colour as well.
+        const auto within = [](std::uint8_t level, float low, float high) {
+            return level >= low * 255 - 3 && level <= high * 255 + 3;
+        };
+        ASSERT_TRUE(within(first.r, bottom.r, top.r) && within(first.g, bottom.g, top.g) &&
+                    within(first.b, bottom.b, top.b))
+            << "pill " << s.rect.width << " x " << s.rect.height << " is not drawn: found "
+            << int(first.r) << ", " << int(first.g) << ", " << int(first.b);
         for (int x = from; x <= to; ++x) {
             const Rgba8 here = frame.At({static_cast<float>(x) + 0.5f, middle});
             const int off = std::max({std::abs(int(here.r) - int(first.r)),
